The GUI FTP tests cover a user who accepts a self-signed server certificate, but not one who says No. Please add coverage for refusal. Nothing may be uploaded, the file label and the stored fingerprint must stay as they were, the saved settings must not contain the refused certificate, and the next connection test must ask again.

Also, when the accepted certificate is tested a second time, an unexpected message box currently leaves the test stuck with nobody to close it. That should be an ordinary failure that shows the box's text.

The private slots of FtpTest include trustedCertificateIsSavedOnClose, in which the offer to trust a certificate is answered with QMessageBox::Yes. None of the slots there is about the answer No. Yes and No lead to opposite outcomes, so a window that treated both answers as consent would still satisfy the trusting test. I want a separate case for refusal.

The trusting test also has an awkward spot at its second click. Its comment says that ErrorBoxAnswer handles one box and then stops its timer, and that a box at the second click would find nobody to press its button. A click on the test button does not return while a modal box is open. If trusting the certificate ever stopped working, this test would therefore block instead of reporting what the box said.

Both needs have the same cause: the available helper is good for exactly one box. For a refusal that matters even more. OfferToTrustCertificate is described as the error box with Yes and No, and it returns a bool. What the connection test does after it gets false still has to be checked: it may end quietly, or it may show a plain error box with OK. A helper that leaves after the first box would make the new test depend on that detail, and a wrong guess would block it.

So I add a small class, BoxLog, next to PaintLog in the anonymous namespace. It polls QApplication::activeModalWidget() every 20 ms, as ErrorBoxAnswer does, but it keeps its timer running for as long as it lives. When the open box has a No button, it stores the text in offers and presses No. Otherwise it stores the text in errors and presses OK. The window's boxes come in just these two forms, so one of the two buttons is there to press.

I considered giving ErrorBoxAnswer a repeat mode instead. It lives in a header shared with other tests, and its members seen, critical and buttons describe a single box, so repetition would blur what they mean. Creating a second ErrorBoxAnswer per click does not help either, because it still leaves after one box. A local class that keeps lists fits both uses and leaves the shared helper alone.

In the trusting test, BoxLog comes to life before the second click, and a QVERIFY2 after that click requires both lists to be empty. Suppose the window asked about the certificate again. Under the present lines the box stays open and the click never returns. Under the new lines No is pressed, offers holds one text, and the test fails with that text in its message. When no box appears, both lists are empty and the check of LBL_FTP_File follows as it does today. The object lives to the end of the function, so it also covers the rest of the test.

The comment inside the braces has to change with this. Its first sentence about ErrorBoxAnswer stays true, but the remark that nobody would answer a box at the second click does not. I shorten it to the part that still holds and say that the second click has a watcher of its own.

The new case, declinedCertificateIsOfferedAgain, uses an explicit TLS server with the self-signed certificate, and SSL_CERT_FILE points to the test CA, so the server's certificate is not accepted by itself. It clicks the test button twice under one BoxLog and clears offers before each click. After each click the collected offers must contain the certificate's fingerprint. On the first click that shows that the question was really asked. On the second it shows that No was not remembered as a Yes.

Three more checks follow each click: LBL_FTP_File still has the text it had before, readControls() returns the same EDT_FTP_TLS_Fingerprint as before, and the server folder has no datas.ini. I compare the fingerprint with the value read after activation and not with a literal empty string, because the point is that refusing changes nothing, whatever the default is. I do not assert anything about errors here, since a plain error box after a refusal would be legitimate behaviour and is not what this case is about.

The server folder needs some care. dir_ is a member of the test object, so its content probably outlives a single test, and a datas.ini uploaded by another one would make the absence check fail for the wrong reason. The new case therefore keeps its certificates and its server root below a folder named declined. The settings file itself stays in dir_.path(), where WriteSettings replaces it and WorkerRig reads it.

Finally, the refusal has to hold in the saved file as well. I call SaveSettings on the session with the window's controls, which is the first step of the close sequence by itself and returns an empty text when the save went through. That result is checked first, so a failed save cannot pass as a clean file. Then the content of datas.ini must not contain the fingerprint. Going through w.close() would also work in principle, but it brings in the FTP step, which has nothing to do with this question.

QFile, QMessageBox and QTimer are now used directly in this file, so I include their headers here and do not rely on another header to bring them in. The order of declarations matters too: BoxLog is created after the rig in both tests, so it is destroyed before the window goes. No program code is involved, and the existing checks all stay.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 #include "GuiTestSupport.h"
@@ -53,6 +56,33 @@
 
   private:
     QLabel* label_;
+};
+
+// Refuses every box for as long as it lives, and keeps the texts: No where the box offers it, OK
+// otherwise. ErrorBoxAnswer leaves after one box; with this one no box stays open, however many
+// come, and a test can check that none came.
+class BoxLog : public QObject {
+  public:
+    BoxLog() {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { refuseOpenBox(); });
+        timer_.start();
+    }
+    QStringList offers;  // the boxes with a No button
+    QStringList errors;  // the boxes with OK only
+
+  private:
+    void refuseOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        const bool offer = box->standardButtons().testFlag(QMessageBox::No);
+        (offer ? offers : errors) << box->text();
+        box->button(offer ? QMessageBox::No : QMessageBox::Ok)->click();
+    }
+
+    QTimer timer_;
 };
 
 // The window with the real upload worker.
@@ -99,6 +129,7 @@
     void connectionTestShowsStatusAndResult();
     void refusedLoginShowsTheErrorBox();
     void trustedCertificateIsSavedOnClose();
+    void declinedCertificateIsOfferedAgain();
 
   private:
     QTemporaryDir dir_;
@@ -191,8 +222,7 @@
     const std::string fingerprint = ftptest::OpensslFingerprint(certs.selfSigned().cert);
 
     {
-        // Answers one box and then stops its timer. A box at the second click would find nobody to
-        // press its button.
+        // Answers one box and then stops its timer; the second click has a BoxLog of its own.
         ErrorBoxAnswer answer(QMessageBox::Yes);
         w.BTN_FTP_Test->click();
         QVERIFY2(answer.seen.contains("CN = nas.local") &&
@@ -202,7 +232,10 @@
     }
     QCOMPARE(w.readControls().EDT_FTP_TLS_Fingerprint, fingerprint);
     // Trusted now: the next test gets through, with no box at all.
-    w.BTN_FTP_Test->click();
+    BoxLog boxes;
+    w.BTN_FTP_Test->click();
+    QVERIFY2(boxes.offers.isEmpty() && boxes.errors.isEmpty(),
+             qPrintable((boxes.offers + boxes.errors).join(" / ")));
     QCOMPARE(w.LBL_FTP_File->text(), QString("file tranfered : datas.ini ..."));
 
     // The accepted fingerprint is so far checked only in the window's controls; the file is read
@@ -215,5 +248,45 @@
     QVERIFY(w.findChild<QWidget*>("EDT_FTP_TLS_Fingerprint") == nullptr);
 }
 
+void FtpTest::declinedCertificateIsOfferedAgain() {
+    namespace ftptest = upload::ftptest;
+    // A folder of its own, because the check below that nothing was sent needs a server folder
+    // no other test has uploaded to.
+    const QString folder = dir_.filePath("declined");
+    ftptest::TestCertificates certs((folder + "/certs").toStdString());
+    ftptest::ScopedEnv caStore("SSL_CERT_FILE", certs.ca().string());
+    ftptest::PyFtpsServer server((folder + "/server").toStdString(), certs.selfSigned(),
+                                 ftptest::TlsMode::Explicit);
+    WriteSettings(dir_.path(), "CKB_Use_FTP=0\n",
+                  "EDT_FTP_Server_Name=ftpes://127.0.0.1:" + std::to_string(server.port()) +
+                      "\nEDT_FTP_Login=u\nEDT_FTP_Password=secret\n");
+    WorkerRig rig(dir_.path());
+    TF_Main& w = *rig.window;
+    rig.window->FormActivate();
+    w.TMR_Refresh_IMG->stop();
+    const std::string fingerprint = ftptest::OpensslFingerprint(certs.selfSigned().cert);
+    const QString fileText = w.LBL_FTP_File->text();
+    const std::string trusted = w.readControls().EDT_FTP_TLS_Fingerprint;
+
+    // The second click shows that the first No was not taken for a Yes. Whether a plain error box
+    // follows the No is left open here.
+    BoxLog boxes;
+    for (int click = 1; click <= 2; ++click) {
+        boxes.offers.clear();
+        w.BTN_FTP_Test->click();
+        const QString offered = boxes.offers.join(" / ");
+        QVERIFY2(offered.contains(QString::fromStdString(fingerprint)),
+                 qPrintable(QString("click %1: %2").arg(click).arg(offered)));
+        QCOMPARE(w.LBL_FTP_File->text(), fileText);
+        QCOMPARE(w.readControls().EDT_FTP_TLS_Fingerprint, trusted);
+        QVERIFY(!QFile::exists(folder + "/server/datas.ini"));
+    }
+
+    // The close sequence's first step; an empty text means that the file was saved.
+    QCOMPARE(rig.session.SaveSettings(w.readControls()), std::string());
+    const std::string saved = ReadFile(dir_.filePath("datas.ini"));
+    QVERIFY2(saved.find(fingerprint) == std::string::npos, saved.c_str());
+}
+
 QTEST_MAIN(FtpTest)
 #include "FtpTest.moc"
